When a declaration's layout no longer matches its reviewed listing, the test reports only the first line at which the two part. A second change further down stays hidden, and an inserted row reads as though the line it pushed down had been changed. The failure message should show every line that was removed from the reviewed copy or added by the layout, each with its number in its own listing, without reporting lines that merely moved down or up because of an insertion or removal. That lets a developer judge from the test output whether the change was intended. The comparison needs cases of its own.

firstDifference splits both listings into lines and compares them by index. At the first index where the lines differ it returns that one pair, with its number, and looks no further. The expectation appends this text to its message after ", first at ". Whether a listing passes is decided separately by reviewed == now, so the weakness lies only in what a failure tells the developer, not in what the test detects.

Comparing by index has two consequences. A layout that was changed in two places shows only the upper one, and the lower one becomes known only after the first is dealt with or the file is rewritten. Also, an inserted row is paired with whatever line stood at that index before, so the message looks like a replacement. Simply removing the early return would make this worse: after one insertion nearly every following pair would differ, and the real change would be lost among lines that have only shifted.

The lines therefore have to be aligned before they are reported. I use the longest common subsequence of lines: a table whose entry for i and j holds how many lines the rest of the reviewed copy from i and the rest of the layout from j can share in order. It is filled from the end, so a walk from the start can always take the step that keeps more shared lines. Equal lines are passed over, a line found only in the reviewed copy is written with a minus sign, and a line found only in the layout is written with a plus sign. Where both steps are equally good, the reviewed line comes first, so a changed line reads as the old text followed by the new.

Take a reviewed listing of the lines a, b, c, d and a layout of x, a, b, d. The present function returns line 1 with a as reviewed and x as layout, which suggests that a was replaced and says nothing about c. The new function returns "+ 1: x" and "- 3: c", which is exactly what happened. For a, b, c against a, x, c, the present text names line 2 with both versions, and the new text gives "- 2: b" followed by "+ 2: x", so the simple case loses no information.

Each number refers to the listing the line comes from: minus lines are counted in the reviewed file and plus lines in the layout. After an insertion the two counts diverge, and a single shared number would be wrong for one side. The "<end of file>" placeholder is no longer needed, because a listing that has run out leaves only lines of the other one to write. Two equal listings give an empty text instead of "nowhere", which is harmless because the message is built only when the expectation fails.

The table needs one entry per pair of lines, so its size is the product of the two line counts. That should be no concern for listings a person is expected to review, and it is built only for a declaration that has already failed. I use QList for the table because it is indexed by qsizetype, the type the loops already use, so the signed indexes need no casts. Both listings are available as QString at the point of failure, so nothing outside the message has to change. The missing-file message, the update mode and the advice to rerun with the environment variable stay as they are.

The comparison now has enough logic to be wrong on its own, and the listing test reaches it only when a layout differs. I want a separate test with short literal texts: equal texts, a replaced line, a line added at the end, and an insertion combined with a later removal. The last case is the most important, since it fails both for a comparison that stops early and for one that pairs lines by index. These cases rest on no declaration, so they hold whatever the registered layouts contain.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,18 +23,34 @@
 
 const char* const kUpdate = "ZEFO_UPDATE_LAYOUTS";
 
-// Where two listings first part, as the two lines with their number.
-std::string firstDifference(const QString& reviewed, const QString& now)
+// Every line in which two listings part: "-" and its number in the reviewed copy for
+// a line the layout lacks, "+" and its number in the layout for a line it adds. Lines
+// that only moved because of those are left out; equal listings give empty text.
+std::string lineDifferences(const QString& reviewed, const QString& now)
 {
     const QStringList a = reviewed.split(QLatin1Char('\n'));
     const QStringList b = now.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const QString x = i < a.size() ? a[i] : QStringLiteral("<end of file>");
-        const QString y = i < b.size() ? b[i] : QStringLiteral("<end of file>");
-        if (x != y)
-            return QStringLiteral("line %1\n  reviewed: %2\n  layout:   %3").arg(i + 1).arg(x, y).toStdString();
+    // shared[i][j]: how many lines a from i on and b from j on have in common, in order.
+    QList<QList<int>> shared(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (qsizetype i = a.size() - 1; i >= 0; --i)
+        for (qsizetype j = b.size() - 1; j >= 0; --j)
+            shared[i][j] = a[i] == b[j] ? shared[i + 1][j + 1] + 1 : std::max(shared[i + 1][j], shared[i][j + 1]);
+    QString out;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+            out += QStringLiteral("\n  - %1: %2").arg(i + 1).arg(a[i]);
+            ++i;
+        } else {
+            out += QStringLiteral("\n  + %1: %2").arg(j + 1).arg(b[j]);
+            ++j;
+        }
     }
-    return "nowhere";
+    return out.toStdString();
 }
 
 TEST(DeclarationLayouts, ListingsMatchTheReviewedCopies)
@@ -57,10 +76,21 @@
             reviewed = QString::fromUtf8(in.readAll());
         EXPECT_TRUE(reviewed == now)
             << "tests/declarations/" << rel.toStdString() << " does not match the layout of " << c->shortName
-            << (in.exists() ? ", first at " + firstDifference(reviewed, now) : std::string(": the file is missing"))
+            << (in.exists() ? ", reviewed (-) and layout (+):" + lineDifferences(reviewed, now)
+                            : std::string(": the file is missing"))
             << "\nIf the layout changed on purpose, run the test with " << kUpdate
             << "=1 to write the file anew and review the change with git diff.";
     }
 }
 
+TEST(DeclarationLayouts, DifferencesShowEachChangedLineOnly)
+{
+    const QString reviewed = QStringLiteral("a\nb\nc\nd");
+    EXPECT_EQ(lineDifferences(reviewed, reviewed), "");
+    EXPECT_EQ(lineDifferences(reviewed, QStringLiteral("a\nx\nc\nd")), "\n  - 2: b\n  + 2: x");
+    EXPECT_EQ(lineDifferences(reviewed, QStringLiteral("a\nb\nc\nd\ne")), "\n  + 5: e");
+    // An insertion above does not hide the removal below it.
+    EXPECT_EQ(lineDifferences(reviewed, QStringLiteral("x\na\nb\nd")), "\n  + 1: x\n  - 3: c");
+}
+
 } // namespace
